Sorting treats a large integer and a real as equal when the integer only rounds to that real, although the integer still differs from its neighbours. Integers and reals should order by their exact values, so that lists mixing both have one consistent order.

In the Number case of compareForSorting, two integers compare exactly, but an integer paired with a real is converted to double first. Above 2^53 that conversion rounds, so the two rules contradict each other. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The integers are ordered less, yet each of them is equivalent to the real. Equivalence is therefore not transitive, which breaks the strict weak ordering that the standard sorting algorithms require. The result can then depend on the input order, and the header promises a total order.

Converting both integers to double would restore consistency, but it would lose the distinction between 2^53 and 2^53 + 1 that the integer branch deliberately keeps. Converting the real to qint64 would drop its fraction and is undefined outside the range of qint64. I prefer to compare the integer with the floor of the real. If the integer equals the floor, it is less when the real has a fraction and equivalent otherwise. Reals at or above 2^63 or below -2^63 are decided before any cast, which also covers both infinities.

With this rule 9007199254740993 is greater than 9007199254740992.0, while 9007199254740992 stays equivalent to it. The integer 9223372036854775807 is equivalent to 9223372036854775808.0 today, because it rounds up to it, and becomes less. Ordinary values keep their answers: 2 is less than 2.5, -3 is less than -2.5, and 0 is equivalent to -0.0. The NaN check still runs first, so the helper never receives NaN, and two reals still go through std::weak_order. When the real is on the left, I reverse the helper's answer with `0 <=>`.

The header also lets sorts use rounded numbers first, provided their order agrees with the comparison wherever they differ. Rounding to double never reverses an order, so that should still hold. A test should pin the three values around 2^53 in both argument orders, the 2^63 boundary, a negative fraction and the infinities. It should also sort the three values from several input orders and check that 9007199254740993 always comes last.

@@ -63,6 +63,18 @@
                         : std::weak_ordering::equivalent;
 }
 
+// Orders an integer against a real by their exact values; the real must not be NaN.
+std::weak_ordering compareIntegerWithReal(qint64 integer, double real) {
+    // Reals outside [-2^63, 2^63) lie beyond every qint64 and must not be cast to one.
+    constexpr double limit = 0x1p63;
+    if (real >= limit) return std::weak_ordering::less;
+    if (real < -limit) return std::weak_ordering::greater;
+    const double whole = std::floor(real);
+    if (const std::weak_ordering result = integer <=> qint64(whole); result != 0) return result;
+    // The integer equals the whole part, so any fraction makes the real the greater one.
+    return real > whole ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
 std::weak_ordering compareStrings(const QString& a, const QString& b, SortDescriptor::Comparison comparison) {
     using Comparison = SortDescriptor::Comparison;
     switch (comparison) {
@@ -160,12 +172,15 @@
     if (a.family() != b.family()) return int(a.family()) <=> int(b.family());
     switch (a.family()) {
         case Family::Number:
-            // Two integers compare exactly, so 2^53 and 2^53 + 1 stay distinct; any other pair of
-            // numbers goes through real().
+            // Two integers compare exactly, so 2^53 and 2^53 + 1 stay distinct.
             if (a.isInteger() && b.isInteger()) return a.integer() <=> b.integer();
             // NaN sorts before every other number so that the order stays total.
             if (std::isnan(a.real()) || std::isnan(b.real()))
                 return !std::isnan(a.real()) <=> !std::isnan(b.real());
+            // An integer and a real compare exactly too: rounding the integer to a double would make
+            // 2^53 and 2^53 + 1 both equivalent to the real 2^53.
+            if (a.isInteger()) return compareIntegerWithReal(a.integer(), b.real());
+            if (b.isInteger()) return 0 <=> compareIntegerWithReal(b.integer(), a.real());
             // std::weak_order gives a total order on doubles and treats 0.0 and -0.0 as
             // equivalent.
             return std::weak_order(a.real(), b.real());
